Some files keep the number of tracks or discs in a field of its own: TRACKTOTAL, TOTALTRACKS, DISCTOTAL or TOTALDISCS. For these, the metadata gives the track or disc number as a bare "3", and the total arrives as an item without a common key, so nobody can tell what it counts. Other files already give "3/12". Please report the number with its total in that same form, whichever library read the tags. A number that already has a total, or isn't a plain positive number, should stay as it is, and so should the separate total items.

The media layer turns each tag into a MediaMetadataItem with an optional common key and a text. For track and disc numbers, the declaration of MediaCommonKey says that the texts often include the total, as in "3/12". That holds when the tag stores both values in one field. It doesn't hold when the file keeps the total in a separate field, and the four names I want to cover for that are TRACKTOTAL, TOTALTRACKS, DISCTOTAL and TOTALDISCS.

Both readers handle every field on its own. In readTagLibItems, the loop over the property map looks up a common key for the name and appends one item per value. In appendDictionary, each FFmpeg entry becomes one item in the same way. Neither place relates one field to another, so a total can't reach the number it belongs to.

The total also loses its meaning on the way out. MediaCommonKey has no key for a total, and MediaMetadataItem doesn't carry the original field name. A consumer therefore gets a text such as "12" with no key, which could be anything. Only the code that still holds the field name can connect the two, so the join has to happen here and not in a consumer.

Take a file with TRACKNUMBER "3" and TRACKTOTAL "12" that TagLib reads. Today the list holds an item with the key trackNumber and the text "3", plus an item without a key and the text "12". With the change, the first item reads "3/12" and the second is still there with "12". A file whose number field already says "3/12" gives "3/12" before and after, so the two ways of tagging end up looking the same to whoever reads the metadata.

I considered giving the totals common keys of their own. That needs new constants in a header that every implementation and consumer shares, and each consumer would then have to learn a second way to find a total. The joined form is already part of the documented texts, so code that copes with "3/12" should need no change. The cost is that the text is no longer strictly what the tag holds, but composed from two of its fields. I accept that, because the result has a form that tags use themselves.

The join can't be done while a single field is being read, because the order of the fields isn't something to rely on: a total may come before or after its number. So I gather the totals during the loop in a small class, NumberTotals, and complete the numbers once the loop is done. Its collect takes a name and a value, and its complete goes over the finished list. A table, totalKeys, says which number each name completes, and it reuses KeyMapping so that it looks like the existing name mapping.

On the FFmpeg side, ffmpegItems reads two dictionaries, first the container's and then that of the first audio stream. I pass one NumberTotals through both calls and complete the list only after the second. A number in one dictionary then still finds a total in the other. If both dictionaries carry a bare number, both items get the total, which is consistent with reporting both of them today.

Not every value should take part. A track field can hold "A3" for a vinyl side, and "A3/12" would be a text nobody expects. A total of "0" says nothing useful, and a number that already has a slash must not get a second one. A single check covers all of these: the trimmed text has to convert with toUInt to something greater than zero. "A3", "3/12", "0" and an empty text all convert to 0, so they fail it. The same check applies to the total, so TRACKTOTAL "unknown" leaves the number "3" alone.

When a file has several usable totals for the same number, say TRACKTOTAL "12" and TOTALTRACKS "14", the first one read counts. There's no good way to tell which is right, and a fixed rule at least gives the same answer on each read. I don't compare the number with the total either: "15" with a total of "12" becomes "15/12", because correcting contradictory tags isn't the job of this layer. Spaces around a completed number are dropped, so " 3" with "12" gives "3/12", while a number that isn't completed keeps its text exactly.

The order of the items doesn't change, since complete only rewrites the text of items that already exist. In readTagLibItems I call it before appendPictures, so artwork still comes after the text tags. Keeping the keyless total items is deliberate: they're in the list today, and removing them would be a second change in behaviour without any benefit. Files without any of the four fields get the same list as before, because the lookup in m_totals finds nothing for their numbers.

The class uses a QHash from the number's common key to the total, which needs the QHash include. Beyond that, appendDictionary gains a parameter, and its two calls in ffmpegItems are the ones I adapt. The comment at the top of the file describes how metadata is read, so it should mention the joining as well.

Tests should pin down the result for both readers. One file read by TagLib with TRACKNUMBER "3", TRACKTOTAL "12", DISCNUMBER "1" and TOTALDISCS "2" should give "3/12" and "1/2", with the keyless items "12" and "2" still present. A file that falls back to FFmpeg's tags should give the same joined texts. Then come the cases that must stay put: "3/12" next to a total of "12", "A3" next to a total, "3" next to a total of "0", and "3" with no total at all. For these, the text has to be the one in the tag.

@@ -5,8 +5,9 @@
  * a MediaProbeError, it stores the error so every later load rethrows it. Metadata is read on
  * first request and cached: TagLib's property map and per-container artwork come first, and
  * FFmpeg's container and first-stream dictionaries plus attached pictures are used only when
- * TagLib rejects the file. The libraries' log output is silenced once per process, when a probe is
- * constructed.
+ * TagLib rejects the file. With either library, a track or disc total kept in a field of its own is
+ * joined to the number, as in "3/12". The libraries' log output is silenced once per process, when
+ * a probe is constructed.
  */
 #include "platform/MediaProbeImpl.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cmath>
 #include <mutex>
 
@@ -158,6 +160,64 @@
     return std::nullopt;
 }
 
+// The fields that hold a total apart from its number, each with the common key of the number that
+// it completes. Matched case-insensitively.
+constexpr KeyMapping totalKeys[] = {
+    { "TRACKTOTAL", MediaCommonKey::trackNumber },
+    { "TOTALTRACKS", MediaCommonKey::trackNumber },
+    { "DISCTOTAL", MediaCommonKey::discNumber },
+    { "TOTALDISCS", MediaCommonKey::discNumber },
+};
+
+bool isPositiveNumber(const QString& text)
+{
+    // toUInt gives 0 for anything that is not a whole number, such as "A3" or "3/12".
+    return text.toUInt() > 0;
+}
+
+// Gathers the totals while the tags of a file are read, and joins them to the numbers once all
+// tags are known, since a total may come before or after its number.
+class NumberTotals {
+public:
+    // Keeps the value if the name is that of a total. The first usable total for a number counts.
+    void collect(const QString& name, const QString& value)
+    {
+        const QString total = value.trimmed();
+        if (!isPositiveNumber(total)) {
+            return;
+        }
+        for (const auto& mapping : totalKeys) {
+            if (name.compare(QLatin1StringView(mapping.name), Qt::CaseInsensitive) == 0) {
+                const QString numberKey(mapping.commonKey);
+                if (!m_totals.contains(numberKey)) {
+                    m_totals.insert(numberKey, total);
+                }
+                return;
+            }
+        }
+    }
+
+    // Example: the number "3" with the total "12" becomes "3/12". A number that already has a
+    // total, or is not a plain number, keeps its text.
+    void complete(QList<MediaMetadataItem>& items) const
+    {
+        for (MediaMetadataItem& item : items) {
+            if (!item.commonKey || !item.textValue) {
+                continue;
+            }
+            const QString total = m_totals.value(*item.commonKey);
+            const QString number = item.textValue->trimmed();
+            if (!total.isEmpty() && isPositiveNumber(number)) {
+                item.textValue = u"%1/%2"_s.arg(number, total);
+            }
+        }
+    }
+
+private:
+    // From the common key of a number to its total.
+    QHash<QString, QString> m_totals;
+};
+
 QString toQString(const TagLib::String& text)
 {
     // to8Bit(true) returns UTF-8, which is decoded with its explicit length rather than up to a
@@ -264,15 +324,20 @@
         return std::nullopt;
     }
     QList<MediaMetadataItem> items;
+    NumberTotals totals;
     const TagLib::PropertyMap properties = ref.file()->properties();
     // A property name can carry several values, and each value becomes its own item with the
     // name's key: two ARTIST values give two artist items.
     for (const auto& [name, values] : properties) {
-        const std::optional<QString> commonKey = commonKeyFor(toQString(name));
+        const QString fieldName = toQString(name);
+        const std::optional<QString> commonKey = commonKeyFor(fieldName);
         for (const TagLib::String& value : values) {
-            items.append({ commonKey, toQString(value), std::nullopt });
-        }
-    }
+            const QString text = toQString(value);
+            totals.collect(fieldName, text);
+            items.append({ commonKey, text, std::nullopt });
+        }
+    }
+    totals.complete(items);
     // Artwork is appended after every text tag, which keeps the artwork-last order that
     // loadMetadata promises.
     appendPictures(ref.file(), items);
@@ -344,14 +409,18 @@
     return score > AVPROBE_SCORE_RETRY ? format : nullptr;
 }
 
-void appendDictionary(const AVDictionary* dictionary, QList<MediaMetadataItem>& items)
+// Totals are only collected here; the caller completes the numbers after its last dictionary.
+void appendDictionary(
+    const AVDictionary* dictionary, QList<MediaMetadataItem>& items, NumberTotals& totals)
 {
     const AVDictionaryEntry* entry = nullptr;
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
     // back walks the whole dictionary in order.
     while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-        items.append({ commonKeyFor(QString::fromUtf8(entry->key)), QString::fromUtf8(entry->value),
-            std::nullopt });
+        const QString fieldName = QString::fromUtf8(entry->key);
+        const QString text = QString::fromUtf8(entry->value);
+        totals.collect(fieldName, text);
+        items.append({ commonKeyFor(fieldName), text, std::nullopt });
     }
 }
 
@@ -539,11 +608,14 @@
     QList<MediaMetadataItem> ffmpegItems() const
     {
         QList<MediaMetadataItem> items;
+        NumberTotals totals;
         // Container tags come first, then those of the first audio stream, then attached pictures,
         // so artwork comes last here too.
-        appendDictionary(m_context->metadata, items);
+        appendDictionary(m_context->metadata, items, totals);
         // Ogg keeps its comments on the stream rather than the container.
-        appendDictionary(m_firstAudio->metadata, items);
+        appendDictionary(m_firstAudio->metadata, items, totals);
+        // Done after both, so a number in one dictionary finds a total in the other.
+        totals.complete(items);
         for (unsigned i = 0; i < m_context->nb_streams; ++i) {
             const AVStream* stream = m_context->streams[i];
             // Only streams marked as attached pictures and holding a non-empty packet give
